In the animation step, a machine's frame advance is written out twice, once for when an event sink is set and once for when there is none. The two calls differ in a single argument, so any change to the advance has to be made in both or the two cases drift apart. The advance should be written once, with events still reaching a sink when one is set and dropped when none is.

The step branches on `sink_`. With a sink, it builds a `SinkListener` from `*sink_` and `m.object()` and passes its address to `p->playback.advance`. Without one, it makes the same call with `nullptr`. The controller, the machine, `grounded`, `frameTime`, `settled` and the assignment to `p->settled` are the same in both arms. A reader has to compare the two calls argument by argument to find that only the listener differs, and a new argument would have to be added in both.

The cause lies in `SinkListener` itself. It stores the sink as a reference, so it cannot be constructed without one, and the caller has to branch before it can build the listener. I let the listener hold a pointer that may be null and give it `orNull()`, which returns the listener itself when there is a sink and `nullptr` otherwise. The step then builds one listener and makes one call. Since I am rewriting the type anyway, it becomes a class with private members, because a possibly null `sink_` should not be reachable from outside. That also replaces the constructor parameters `s` and `o` with readable names.

A `std::optional<SinkListener>` filled only when a sink exists would also leave a single call. However, the step would still need an `if` to fill it and a conditional to turn it into a pointer, so the null handling would stay in the loop. I also do not want to pass a listener that silently ignores events when it has no sink. `StateMachinePlayback::advance` takes a nullable listener, and passing a non-null one would tell it that somebody is listening. With `orNull()` the playback receives `nullptr` in exactly the case where it receives it today.

Take a frame that passes an event named "bite". With a sink set, the present code passes `&listener`, and `event` calls `onAnimationEvent` with the machine's object and "bite". In the new code `orNull()` returns that same kind of pointer, and the call to the sink is identical. With `sink_` null, the present code takes the `else` arm and passes `nullptr`; the new code builds a listener around a null sink, `orNull()` returns `nullptr`, and the event is dropped as before. `event` dereferences `sink_` without a check, which is safe as long as the listener is handed out through `orNull()`.

Two details deserve care. `m.object()` is now also evaluated without a sink, but it only yields a reference that nothing then uses. If a sink replaces or clears itself through `setEventSink` while handling an event, the listener keeps the sink it was built with for the rest of that advance, just as the stored reference does today. The listener is a small object on the stack, so the step still allocates nothing for it. A test should run the same controller with and without a sink, and check that the state names and times agree frame by frame and that the sink hears each event with the right object.

@@ -18,11 +18,18 @@
 namespace {
 
 // Hands a state's events to the sink with the machine's object.
-struct SinkListener final : StateMachinePlayback::EventListener {
-    AnimationEventSink& sink;
-    SceneObject& object;
-    SinkListener(AnimationEventSink& s, SceneObject& o) : sink(s), object(o) {}
-    void event(const ControllerEvent& e) override { sink.onAnimationEvent(object, e.name); }
+// The sink may be none: the playback is given orNull(), so it then has no listener at all.
+class SinkListener final : public StateMachinePlayback::EventListener {
+public:
+    SinkListener(AnimationEventSink* sink, SceneObject& object) : sink_(sink), object_(object) {}
+
+    // This listener when there is a sink to tell, nullptr otherwise.
+    EventListener* orNull() { return sink_ != nullptr ? this : nullptr; }
+    void event(const ControllerEvent& e) override { sink_->onAnimationEvent(object_, e.name); }
+
+private:
+    AnimationEventSink* sink_;
+    SceneObject& object_;
 };
 
 } // namespace
@@ -166,14 +173,9 @@
             p->time = p->playback.time();
             continue;
         }
-        if (sink_ != nullptr) {
-            SinkListener listener(*sink_, m.object());
-            p->settled =
-                p->playback.advance(*p->controller, m, grounded, frameTime, &listener, settled);
-        } else {
-            p->settled =
-                p->playback.advance(*p->controller, m, grounded, frameTime, nullptr, settled);
-        }
+        SinkListener listener(sink_, m.object());
+        p->settled =
+            p->playback.advance(*p->controller, m, grounded, frameTime, listener.orNull(), settled);
         static_cast<AnimationPlayhead&>(*p) = p->playback.playhead(*p->controller);
     }
     advancing_ = false;
